The folder walk tests mostly check the counting and measuring walks as plain calls that take only a path. The reporting forms are tried on few trees, the progress tick of the plain forms is not checked, and a size walk is never stopped partway. A fault in one form could therefore pass while another form stays right.

Check the plain, ticking and reporting forms together on the path, size and link cases, including which folders the tick announces. Stop both walks midway. Also check that filesizeofFull answers -1 where filesizeof answers 0 for a missing file.

Counting and measuring each have two overloads. One takes a path and an optional FolderTick, and the other takes a WalkControl and fills a WalkReport. The tests I am changing treat these overloads unevenly. The path tables call countfolders and foldersize with the path alone, and the drive root test does the same. The reporting overload is called in the large-file, link and stop tests, but those cover little of what the tables cover.

The cause is simply how the checks are written. Each one spells out a single call and its expected total, so covering another form means copying the call, and in most places nobody has done so. The table entry for "E:\\t" with five folders shows that the plain count is 5. It does not show that the reporting count is 5, that its report is complete, or that the tick hears about the right folders.

The tick has the weakest coverage. Its declaration says that it is told of every folder a walk enters, with the number entered so far, and that the first folder given is 1. The stop test keeps only the last number in entered, so a walk that skipped from 3 to 5 and still reached 10 would pass. I want to compare the whole sequence, because that catches skipped and repeated numbers as well as a wrong end value.

I therefore describe a walk as a small Walk value with a name and two function pointers, one per overload. countfolders answers 32 bits and foldersize 64, so the wrappers return std::int64_t and the same checks serve both. A template over the two functions would also work, but both names are overloaded and would need casts at each use. Captureless lambdas that convert to function pointers are easier to read.

The central helper is expectWholeWalk. It makes four calls: plain, plain with a tick, reporting with an empty WalkControl, and reporting with a tick. All four must give the same total, both tick sequences must run from 1 to the number of folders entered, and both reports must be complete. I keep the empty control because the large-file and link tests use it today, and that check should not disappear when they move to the helper.

Take foldersize on "E:\\t" in the size table. Today the test makes one call and expects 18. With the helper, 18 is expected four times, and each tick must receive exactly 1 and 2, once for t and once for s. For "E:\\z" the total is 0, which alone could not tell a real walk from one that never started. The expected ticks 1, 2 and 3 show that z, sub and deeper are all entered.

For the count walk I need no extra table column. On a tree without faults or mount points it enters each folder it counts plus the one it is given, so the expected number of ticks is the count plus one. I also add "E:\\t\\y" with a count of 3 and the empty "E:\\t\\x" with a count of 0. The empty folder is a useful boundary, because it must still produce the single tick 1.

Files, missing items, unmapped drives and the network share need a separate helper. The declarations promise 0 for what is no folder, but they do not clearly say whether a tick is heard or what the report holds in that case. expectNothingWalked therefore checks only that the plain call, the ticking call and the reporting call all answer 0. Pinning more would turn an unstated detail into a requirement.

The drive root gets the same treatment, with "E:\\" and "E:" both expected to count 3 and enter 4. I add a matching size test, since the root is where path handling differs most. A three-byte file at the root and a four-byte file in b\c give 7 bytes across three entered folders. Its calls with the bare "E:" rely on the size walk resolving that form as the count walk does, which the Windows path rules for a drive with no other current folder also give.

The unlistable folder is the one case where the forms must differ. The plain walks leave the folder out and go on, giving 2 folders and 0 bytes, and I keep those literal checks. I then check that adding a tick does not change the plain result, and that the reporting form names "E:\\t\\a" and is not complete. I do not fix how many ticks come, because whether a folder that cannot be listed counts as entered is not stated. I ask only for a gapless sequence of at least two, for t and d.

The link test already says in its comment that the reporting walks treat links as the plain ones do, yet its calls exercise only the reporting side. With expectWholeWalk, both sides must count 1 and measure 0. Both must also tick exactly twice, for t and a. A walk that entered the linked folder but threw away what it found would slip past the totals, whereas the third tick would expose it. I rename the test, since it no longer concerns the reporting walks alone.

Today the stop test interrupts countfolders at the tenth tick, but foldersize runs only after the flag is already set, so its midway stop is unchecked. I put a two-byte file in each of the fifty subfolders, which makes the full answer 100 for both walks. Each walk then runs with its own flag: stopped at tick 10, started with the flag still set, and started again with the flag lowered. The expected sequences end at 10, 1 and 101, and the last run must reach 100 with a complete report. Each run also gets a fresh WalkReport, so an earlier stopped value cannot satisfy a later check.

filesizeof and filesizeofFull are another pair with one intended difference. The present table gives 0 both for an empty file and for "E:\\d\\none", so it cannot tell them apart. The new test expects filesizeofFull to give 0 for the empty file and -1 for a missing file, a missing parent folder and an unmapped drive, while filesizeof still gives 0 in those cases. I leave a folder out of this table, because the declaration does not say outright which answer a folder gets.

No production behaviour changes, and the helpers stay in the unnamed namespace as free functions. WalkTest remains an alias of ToolkitTest, because the helpers need nothing from the fixture. Each expect helper adds a SCOPED_TRACE with the walk's name and path, so a failure inside shared code still points to its table entry. The extra calls run on tiny trees or a sparse file, so they should cost little time.

@@ -3,7 +3,10 @@
 #include "toolkit_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace toolkit;
 namespace fs = std::filesystem;
@@ -11,6 +14,81 @@
 namespace {
 
 using WalkTest = ToolkitTest;
+
+// The numbers a walk gives its tick, in the order they come.
+using Ticks = std::vector<std::int64_t>;
+
+FolderTick recordInto(Ticks& ticks) {
+    return [&ticks](std::int64_t entered) { ticks.push_back(entered); };
+}
+
+// The ticks of a walk that enters this many folders, the given one included: 1, 2, 3 and so on.
+Ticks ticksUpTo(std::int64_t entered) {
+    Ticks ticks;
+    for (std::int64_t n = 1; n <= entered; ++n)
+        ticks.push_back(n);
+    return ticks;
+}
+
+// One walk in its plain and its reporting form. The count is widened to 64 bits, so that the same
+// checks serve countfolders and foldersize.
+struct Walk {
+    const char* name;
+    std::int64_t (*plain)(const std::string& path, const FolderTick& tick);
+    std::int64_t (*reporting)(const std::string& path, const WalkControl& control,
+                              WalkReport& report);
+};
+
+const Walk countWalk = {
+    "countfolders",
+    [](const std::string& path, const FolderTick& tick) -> std::int64_t {
+        return countfolders(path, tick);
+    },
+    [](const std::string& path, const WalkControl& control, WalkReport& report) -> std::int64_t {
+        return countfolders(path, control, report);
+    },
+};
+
+const Walk sizeWalk = {
+    "foldersize",
+    [](const std::string& path, const FolderTick& tick) -> std::int64_t {
+        return foldersize(path, tick);
+    },
+    [](const std::string& path, const WalkControl& control, WalkReport& report) -> std::int64_t {
+        return foldersize(path, control, report);
+    },
+};
+
+// For a folder that can be read to the end: every form gives the same total, with and without a
+// tick, the ticks tell of each folder entered once, and the reports are complete.
+void expectWholeWalk(const Walk& walk, const std::string& path, std::int64_t total,
+                     std::int64_t entered) {
+    SCOPED_TRACE(std::string(walk.name) + " of " + path);
+    EXPECT_EQ(walk.plain(path, {}), total);
+    Ticks plainTicks;
+    EXPECT_EQ(walk.plain(path, recordInto(plainTicks)), total);
+    EXPECT_EQ(plainTicks, ticksUpTo(entered));
+    WalkReport untickedReport;
+    EXPECT_EQ(walk.reporting(path, WalkControl{}, untickedReport), total);
+    EXPECT_TRUE(untickedReport.complete());
+    Ticks reportingTicks;
+    WalkControl control;
+    control.tick = recordInto(reportingTicks);
+    WalkReport tickedReport;
+    EXPECT_EQ(walk.reporting(path, control, tickedReport), total);
+    EXPECT_TRUE(tickedReport.complete());
+    EXPECT_EQ(reportingTicks, ticksUpTo(entered));
+}
+
+// For a path that is no folder: every form gives 0.
+void expectNothingWalked(const Walk& walk, const std::string& path) {
+    SCOPED_TRACE(std::string(walk.name) + " of " + path);
+    Ticks ticks;
+    WalkReport report;
+    EXPECT_EQ(walk.plain(path, {}), 0);
+    EXPECT_EQ(walk.plain(path, recordInto(ticks)), 0);
+    EXPECT_EQ(walk.reporting(path, WalkControl{}, report), 0);
+}
 
 // The five folders below t are x, y, y\p, y\q and y\q\r; t itself and the files do not count. A
 // closing backslash or a small drive letter changes nothing, and a file, a missing item, an
@@ -22,20 +100,28 @@
         std::string path;
         int count;
     } cases[] = {
-        {"E:\\t", 5},    {"E:\\t\\", 5},           {"e:\\t", 5}, // drive letter case
-        {"E:\\only", 0}, {"E:\\t\\f.txt", 0},      {"E:\\missing", 0},
-        {"Q:\\t", 0},    {"\\\\server\\share", 0},
+        {"E:\\t", 5},    {"E:\\t\\", 5},  {"e:\\t", 5}, // drive letter case
+        {"E:\\t\\y", 3}, {"E:\\t\\x", 0}, {"E:\\only", 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(countfolders(c.path), c.count) << c.path;
-    }
+    // The walk enters every folder it counts, and the given one before them.
+    for (const auto& c : cases)
+        expectWholeWalk(countWalk, c.path, c.count, c.count + 1);
+    for (const std::string path : {"E:\\t\\f.txt", "E:\\missing", "Q:\\t", "\\\\server\\share"})
+        expectNothingWalked(countWalk, path);
 }
 
 TEST_F(WalkTest, CountFoldersOfADriveRootListsTheRoot) {
     drives->makeTree("E:\\", {"a\\", "b\\c\\"});
-    EXPECT_EQ(countfolders("E:\\"), 3);
+    expectWholeWalk(countWalk, "E:\\", 3, 4);
     // A bare "E:" is taken as the root of the drive, just like "E:\".
-    EXPECT_EQ(countfolders("E:"), 3);
+    expectWholeWalk(countWalk, "E:", 3, 4);
+}
+
+TEST_F(WalkTest, FolderSizeOfADriveRootMeasuresTheWholeDrive) {
+    // 3 bytes in the root itself and 4 two folders down; the root, b and b\c are entered.
+    drives->makeTree("E:\\", {"a.txt=123", "b\\c\\d.txt=4567"});
+    expectWholeWalk(sizeWalk, "E:\\", 7, 3);
+    expectWholeWalk(sizeWalk, "E:", 7, 3);
 }
 
 TEST_F(WalkTest, UnlistableFolderCountsAsEmpty) {
@@ -45,6 +131,20 @@
     failOn(platform::FsOp::List, "E:\\t\\a");
     EXPECT_EQ(countfolders("E:\\t"), 2);
     EXPECT_EQ(foldersize("E:\\t"), 0);
+    for (const Walk* walk : {&countWalk, &sizeWalk}) {
+        SCOPED_TRACE(walk->name);
+        // A tick changes nothing in the result. t and d are entered in any case, so at least two
+        // ticks come, and their numbers have no gap.
+        Ticks ticks;
+        EXPECT_EQ(walk->plain("E:\\t", recordInto(ticks)), walk->plain("E:\\t", {}));
+        EXPECT_GE(ticks.size(), 2u);
+        EXPECT_EQ(ticks, ticksUpTo(static_cast<std::int64_t>(ticks.size())));
+        // The reporting form names the folder that the plain one leaves out in silence.
+        WalkReport report;
+        (void)walk->reporting("E:\\t", WalkControl{}, report);
+        EXPECT_EQ(report.unreadable, "E:\\t\\a");
+        EXPECT_FALSE(report.complete());
+    }
 }
 
 TEST_F(WalkTest, FolderSizeCountsHiddenFilesAndEmptyFilesGiveZero) {
@@ -55,10 +155,16 @@
     const struct {
         std::string path;
         std::int64_t size;
-    } cases[] = {{"E:\\t", 18},       {"E:\\t\\", 18},    {"E:\\t\\s", 10}, {"E:\\z", 0},
-                 {"E:\\t\\a.txt", 0}, {"E:\\nothing", 0}, {"Q:\\", 0}};
+        std::int64_t entered; // the folder itself included
+    } cases[] = {{"E:\\t", 18, 2},
+                 {"E:\\t\\", 18, 2},
+                 {"E:\\t\\s", 10, 1},
+                 {"E:\\z", 0, 3},
+                 {"E:\\z\\sub\\deeper", 0, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(foldersize(c.path), c.size) << c.path;
+        expectWholeWalk(sizeWalk, c.path, c.size, c.entered);
+    for (const std::string path : {"E:\\t\\a.txt", "E:\\nothing", "Q:\\"})
+        expectNothingWalked(sizeWalk, path);
 }
 
 // A file of 2 GiB or more is measured by its true size, never by the listing's 32-bit field
@@ -69,10 +175,7 @@
     fs::resize_file(drives->host("E:\\big\\f.bin"), static_cast<std::uintmax_t>(threeGiB));
     // The 5 bytes in the subfolder show that the sum goes on past the large file: 3,221,225,472 +
     // 5 = 3,221,225,477.
-    EXPECT_EQ(foldersize("E:\\big"), threeGiB + 5);
-    WalkReport report;
-    EXPECT_EQ(foldersize("E:\\big", WalkControl{}, report), threeGiB + 5);
-    EXPECT_TRUE(report.complete());
+    expectWholeWalk(sizeWalk, "E:\\big", threeGiB + 5, 2);
     EXPECT_EQ(filesizeof("E:\\big\\f.bin"), threeGiB);
     EXPECT_EQ(filesizeofFull("E:\\big\\f.bin"), threeGiB);
 }
@@ -139,56 +242,68 @@
     }
 }
 
-// The reporting walks follow no link below the item, as the plain ones do, and a link is no
+// No form of the walks follows a link below the item, and to the reporting ones a link is no
 // folder they failed to read: it counts and measures nothing.
-TEST_F(WalkTest, ReportingWalksFollowNoLinkBelowTheItem) {
+TEST_F(WalkTest, NoFormOfAWalkFollowsALinkBelowTheItem) {
     drives->makeTree("E:\\",
                      {"t\\a\\", "outside\\x\\", "outside\\y\\", "outside\\big.txt=0123456789"});
     // One link leads to a real folder and the other to nothing. Following the first would add x, y
     // and 10 bytes; treating the second as an unreadable folder would make the report incomplete.
     fs::create_directory_symlink(drives->host("E:\\outside"), drives->host("E:\\t\\link"));
     fs::create_symlink(drives->host("E:\\gone"), drives->host("E:\\t\\dangling"));
-    WalkReport counted;
-    WalkReport measured;
-    EXPECT_EQ(countfolders("E:\\t", WalkControl{}, counted), 1);
-    EXPECT_EQ(foldersize("E:\\t", WalkControl{}, measured), 0);
-    EXPECT_TRUE(counted.complete());
-    EXPECT_TRUE(measured.complete());
+    // Only t and a are entered; a third tick would betray a walk that went through a link, even if
+    // its total were right.
+    expectWholeWalk(countWalk, "E:\\t", 1, 2);
+    expectWholeWalk(sizeWalk, "E:\\t", 0, 2);
 }
 
 // A walk asked to stop ends before its next entry and says so; asked before it began, it goes
 // through no more than the folder itself.
 TEST_F(WalkTest, ReportingWalksStopWhenAsked) {
-    // Fifty folders with one subfolder each make 100 below t, far more than the walk may reach
-    // before it is stopped.
+    // Fifty folders with one subfolder each make 100 below t, and two bytes in each subfolder make
+    // 100 bytes: for either walk far more than it may reach before it is stopped.
     std::vector<std::string> tree;
     for (int i = 0; i < 50; ++i)
-        tree.push_back("t\\" + std::to_string(i) + "\\x\\");
+        tree.push_back("t\\" + std::to_string(i) + "\\x\\f.txt=12");
     drives->makeTree("E:\\", tree);
-    std::atomic<bool> stop{false};
-    WalkControl control;
-    control.stop = &stop;
-    std::int64_t entered = 0;
-    // The tick runs inside the walk and gets the running number of entries, so setting the flag at
-    // 10 stops the walk from within at a known point.
-    control.tick = [&](std::int64_t n) {
-        entered = n;
-        if (n == 10)
-            stop = true;
-    };
-    WalkReport report;
-    const std::int32_t count = countfolders("E:\\t", control, report);
-    EXPECT_TRUE(report.stopped);
-    EXPECT_FALSE(report.complete());
-    EXPECT_TRUE(report.unreadable.empty());
-    // The flag is looked at before the next entry, so no eleventh tick may come.
-    EXPECT_EQ(entered, 10);
-    EXPECT_LT(count, 100);
-    (void)foldersize("E:\\t", control, report);
-    EXPECT_TRUE(report.stopped);
-    // The flag was still set when the second walk began. Its ticks start again at 1, and the value
-    // 1 in place of the earlier 10 shows that it ticked for t itself and went no further.
-    EXPECT_EQ(entered, 1);
+    for (const Walk* walk : {&countWalk, &sizeWalk}) {
+        SCOPED_TRACE(walk->name);
+        std::atomic<bool> stop{false};
+        Ticks ticks;
+        WalkControl control;
+        control.stop = &stop;
+        // The tick runs inside the walk and gets the running number of folders entered, so setting
+        // the flag at 10 stops the walk from within at a known point.
+        control.tick = [&](std::int64_t n) {
+            ticks.push_back(n);
+            if (n == 10)
+                stop = true;
+        };
+        WalkReport midway;
+        EXPECT_LT(walk->reporting("E:\\t", control, midway), 100);
+        EXPECT_TRUE(midway.stopped);
+        EXPECT_FALSE(midway.complete());
+        EXPECT_TRUE(midway.unreadable.empty());
+        // The flag is looked at before the next entry, so no eleventh tick may come.
+        EXPECT_EQ(ticks, ticksUpTo(10));
+
+        // The flag is still set when this walk begins: it ticks for t itself and goes no further.
+        ticks.clear();
+        WalkReport atOnce;
+        (void)walk->reporting("E:\\t", control, atOnce);
+        EXPECT_TRUE(atOnce.stopped);
+        EXPECT_EQ(ticks, ticksUpTo(1));
+
+        // With the flag lowered, and a tick that leaves it so, the walk sees everything: t and the
+        // 100 folders below it.
+        stop = false;
+        ticks.clear();
+        control.tick = recordInto(ticks);
+        WalkReport whole;
+        EXPECT_EQ(walk->reporting("E:\\t", control, whole), 100);
+        EXPECT_TRUE(whole.complete());
+        EXPECT_EQ(ticks, ticksUpTo(101));
+    }
 }
 
 // A folder, a missing file, an unmapped drive and an empty path all give 0, the same as an empty
@@ -207,6 +322,21 @@
                  {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(filesizeof(c.path), c.size) << c.path;
+}
+
+// filesizeofFull measures as filesizeof does, but answers -1 for a missing file, so that a caller
+// can tell it from an empty one.
+TEST_F(WalkTest, FileSizeOfFullTellsAMissingFileFromAnEmptyOne) {
+    drives->makeTree("E:\\", {"d\\f.txt=hello", "d\\empty", "root.txt=ab"});
+    const struct {
+        std::string path;
+        std::int64_t size;
+    } cases[] = {{"E:\\d\\f.txt", 5}, {"E:\\d\\empty", 0},       {"E:\\root.txt", 2},
+                 {"E:\\d\\none", -1}, {"E:\\gone\\f.txt", -1}, {"Q:\\f.txt", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(filesizeofFull(c.path), c.size) << c.path;
+        EXPECT_EQ(filesizeof(c.path), c.size < 0 ? 0 : c.size) << c.path;
+    }
 }
 
 // The kinds are 'd' for a folder, 'f' for something else that exists and 'n' for nothing. A link
